The AFE image tests each compute the image, decode its page and then dig the FPGA words out by counting back from the end, with their own shifts and masks. The same word is even called `fg` in one test and `gh` in another. The one-tap test says that black levels f, g, h and b1 are equal, but it never looks at f. Please make the image tests share one reading of the image, so that the layout is stated once, keep what they check today, and have the one-tap test check f as well.

The image tests, apart from the one for a refused page, all begin in the same way. They call `SAL_ZE_ICX_ComputeAFEImage`, assert that it returns 0, and decode a page of the program with `Decode` into a vector named `got`. Five of them name page 4 literally, and the length test names page 7. That preamble is small, but what follows it is the real problem, because the tests then take the vector apart by position.

The position knowledge is spread over two tests. `BypassMakesEveryBlackLevelTheBase` reads `got.size() - 8`, `- 7` and `- 6` and shifts the payloads by 18 and 19 to get at the black levels. `OneTapSplitsRegister49` reads `got.size() - 6` and `- 7` with the same shifts. If an entry were added to the end of the image, both tests would need the same correction, and nothing in either of them says that the other exists.

The copies have already drifted apart. The word at `got.size() - 7` holds levels g and h: the bypass test calls it `gh` and comments it that way, while the one-tap test calls it `fg`. The wrong name hides a gap. The one-tap comment promises that f, g, h and b1 are equal, but the two assertions read both halves of the g and h word. Level f sits in the word before it, at bit 18, and the test never reads it.

A concrete case shows what that costs. Suppose that the one-tap image carried the right level in b1, g and h but 0 in f. The present lines compare b1 with the low 17 bits of the `- 7` word and with the 17 bits from bit 18 of the same word. Both match, and the test passes. Once f is read from bit 18 of the `- 8` word and compared with b1, the same image fails, and the test then covers what its comment says.

I am confident that the added check holds for the program as it stands. The one-tap test's own comments say that the levels all agree, and the bypass test shows f, g and h carrying the same value as each other in both of its branches. The one-tap case does not touch the per-tap gains, so I see no reason for f alone to differ. I infer this from the checks, so the test has to be run to confirm it.

The shared reading becomes a small struct, `AfeImage`, that holds every decoded entry plus the four FPGA words as named members. I name each word after the fields it packs: `kji`, `hsf`, `gh` and `wtb`. Accessors `f()`, `g()`, `h()`, `w()` and `b1()` carry the shifts and masks. The layout comment then stands once, next to the code that depends on it, and the tests speak of levels instead of offsets from the end.

A free function `ComputeImage` fills that struct. It has to remember `Page` before the call, because computing the image advances the index: the length test starts at 7 and expects 0 afterwards. With the page remembered, the same function serves that test and the ones that use page 4, and no test needs to repeat the literal in order to decode.

I considered a method that returns the decoded vector, which would read more simply at the call sites. It does not fit, because the return code is checked with `ASSERT_EQ`, and a fatal assertion needs a function that returns void. Weakening it to `EXPECT_EQ` would let a test go on and index into an image that was never written. So the result goes through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just where the plain assertion stops it today.

`ComputeImage` also asserts that the image has at least nine entries before it takes the words at 9, 8, 7 and 6 from the end. Today a very short image makes `got.size() - 8` wrap around and read outside the vector. The full four-tap image is 255 bytes, which is 51 entries of five bytes, so the four words are entries 42 to 45 there. Counting from the end is what lets the same code serve the shorter one-tap image.

The offset-trim test gains from the named words too. At present it searches the whole image with `std::find` for two exact words and checks that the iterator is not `end()`. It accepts the word at any position, and a failure shows no useful value. Comparing `image.kji` with `Fpga(2, 14 | 4095ull << 12)` pins both the value and the place, and a mismatch prints the two entries through the existing stream operator. The four-tap list already fixes the order of these words, so the stricter form asks for nothing new of the program.

For that test's input the expected numbers do not change. K is 7 and doubles to 14, J is -3000 and saturates at 4095, and I is not a number and counts as 0, so the first payload is 14 + 4095 × 4096 = 16773134. The second is 4095 for H, 2 in the sign bits and 1000 from bit 18, which makes 262156287. Both are still compared as whole entries, with the select code included, so no bit drops out of the check.

The gain checks are a second, smaller repetition. The length test and the gain-split test both walk the first entries, compare register 5 for each select, and then expect register 4 for the pre-amplifier right after them. `ExpectGain` takes the selects, the codes and the pre-amplifier code and does this for both. Both callers sit in a loop with a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the bypass test nothing changes in what is expected. With a bypass word such as 0x8000, all four levels must be 10000. With 0 or 0x10000, b1 must be 10028 and f, g and h must be 10022. The test now reads these through the accessors, whose shifts and 17-bit masks are those of the present lines. The computation of `on` from the low 16 bits stays as it is.

I leave the long expected list of the four-tap test alone. It spells out each register in order, and its value is that it can be compared with the register map line by line; building it from the same helpers would make it depend on the layout it is meant to prove. It only takes its entries from the shared reading. With that list as the independent witness for the positions, a mistake in the entries that `AfeImage` holds would show up as a disagreement with it.

@@ -123,6 +123,47 @@
   SAL_ZE_ICX_Inputs in{};
 };
 
+// An image read back from its page: every entry, and the four FPGA words
+// that stand before the last five entries at any tap count.
+struct AfeImage {
+  std::vector<Entry> entries;
+  Entry kji{};  // offset trims K | J << 12 | I << 24
+  Entry hsf{};  // offset trim H | signs << 12 | black level f << 18
+  Entry gh{};   // black levels g | h << 18
+  Entry wtb{};  // pixels w | t << 12 | black level b1 << 19
+  uint64_t f() const { return hsf.payload >> 18 & 0x1FFFF; }
+  uint64_t g() const { return gh.payload & 0x1FFFF; }
+  uint64_t h() const { return gh.payload >> 18 & 0x1FFFF; }
+  uint64_t w() const { return wtb.payload & 0xFFF; }
+  uint64_t b1() const { return wtb.payload >> 19 & 0x1FFFF; }
+};
+
+// Computes the fixture's image into the program's current page and reads
+// that page back (the computation advances the page index).
+void ComputeImage(ImageFixture* f, AfeImage* image) {
+  const int32_t page = f->program->Page;
+  ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f->in, f->program.get()));
+  image->entries = Decode(f->Page(page), f->program->AfeImageLength);
+  const size_t count = image->entries.size();
+  ASSERT_LE(9u, count);
+  image->kji = image->entries[count - 9];
+  image->hsf = image->entries[count - 8];
+  image->gh = image->entries[count - 7];
+  image->wtb = image->entries[count - 6];
+}
+
+// An image starts with the linear gain code of each select, then the
+// pre-amplifier code for all AFEs.
+void ExpectGain(const AfeImage& image, const std::vector<uint32_t>& selects,
+                const std::vector<uint32_t>& codes, uint32_t pre) {
+  ASSERT_EQ(selects.size(), codes.size());
+  ASSERT_LT(selects.size(), image.entries.size());
+  for (size_t i = 0; i < selects.size(); ++i) {
+    EXPECT_EQ(W(selects[i], 5, codes[i]), image.entries[i]) << i;
+  }
+  EXPECT_EQ(W(7, 4, pre), image.entries[selects.size()]);
+}
+
 // The entry of register reg with one of the selects, from a decoded image.
 const Entry* Find(const std::vector<Entry>& entries, uint32_t select, uint32_t reg) {
   for (const Entry& e : entries) {
@@ -149,7 +190,8 @@
 TEST(IcxAfeImage, FourTapEntriesDecodeToTheirRegisters) {
   ImageFixture f;
   f.profile->BlackLevelBypass = 1;
-  ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f.in, f.program.get()));
+  AfeImage image;
+  ASSERT_NO_FATAL_FAILURE(ComputeImage(&f, &image));
   const int32_t* w = f.profile->ClockTable[1].w;
   const int32_t* row = f.profile->PatternTable[2];
   // 20 dB on every tap: pre-amplifier 3, codes uint((15 - 5.75) x 27.93).
@@ -190,9 +232,10 @@
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(255u, f.program->AfeImageLength);
-  const std::vector<Entry> got = Decode(f.Page(4), f.program->AfeImageLength);
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << "entry " << i;
+  ASSERT_EQ(expected.size(), image.entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], image.entries[i]) << "entry " << i;
+  }
 }
 
 // The offset trims come from the camera's calibration memory: a trim beyond
@@ -204,12 +247,11 @@
   f.profile->AfeCalib[5] = std::numeric_limits<float>::quiet_NaN();
   f.profile->AfeCalib[6] = -3000.0f;
   f.profile->AfeCalib[7] = 7.0f;
-  ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f.in, f.program.get()));
-  const std::vector<Entry> got = Decode(f.Page(4), f.program->AfeImageLength);
+  AfeImage image;
+  ASSERT_NO_FATAL_FAILURE(ComputeImage(&f, &image));
   // K 7, J -3000, I not a number; H 1e30, signs 0b0010, black level 1000.
-  EXPECT_NE(got.end(), std::find(got.begin(), got.end(), Fpga(2, 14 | 4095ull << 12)));
-  EXPECT_NE(got.end(),
-            std::find(got.begin(), got.end(), Fpga(2, 4095 | 2ull << 12 | 1000ull << 18)));
+  EXPECT_EQ(Fpga(2, 14 | 4095ull << 12), image.kji);
+  EXPECT_EQ(Fpga(2, 4095 | 2ull << 12 | 1000ull << 18), image.hsf);
 }
 
 // The image length by tap count; the rest of the page is zero and the page
@@ -227,15 +269,13 @@
     f.a.CH_REV = c.ch_rev;
     f.program->Page = 7;
     std::memset(f.program->AfePages[7], 0xEE, kIcxAfePageSize);
-    ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f.in, f.program.get()));
+    AfeImage image;
+    ASSERT_NO_FATAL_FAILURE(ComputeImage(&f, &image));
     EXPECT_EQ(c.length, f.program->AfeImageLength);
     EXPECT_EQ(0, f.program->Page);
     for (int32_t i = c.length; i < kIcxAfePageSize; ++i) ASSERT_EQ(0, f.Page(7)[i]) << i;
-    const std::vector<Entry> got = Decode(f.Page(7), c.length);
-    for (size_t i = 0; i < c.gain_selects.size(); ++i) {
-      EXPECT_EQ(W(c.gain_selects[i], 5, 258), got[i]) << i;
-    }
-    EXPECT_EQ(W(7, 4, 3), got[c.gain_selects.size()]);
+    const std::vector<uint32_t> codes(c.gain_selects.size(), 258);
+    ExpectGain(image, c.gain_selects, codes, 3);
   }
 }
 
@@ -245,23 +285,21 @@
   ImageFixture f;
   f.a.CH_REV = 0;
   f.profile->ClockTable[1].w[14] = 1;
-  ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f.in, f.program.get()));
-  const std::vector<Entry> got = Decode(f.Page(4), f.program->AfeImageLength);
+  AfeImage image;
+  ASSERT_NO_FATAL_FAILURE(ComputeImage(&f, &image));
   const int32_t* w = f.profile->ClockTable[1].w;
-  const Entry* first = Find(got, 5, 49);
-  const Entry* second = Find(got, 6, 49);
+  const Entry* first = Find(image.entries, 5, 49);
+  const Entry* second = Find(image.entries, 6, 49);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(W(5, 49, Edge(w[12], w[13], 0)), *first);
   EXPECT_EQ(W(6, 49, Edge(w[12], w[13], 1)), *second);
-  EXPECT_EQ(nullptr, Find(got, 7, 49));
+  EXPECT_EQ(nullptr, Find(image.entries, 7, 49));
   // w = 2000 / 2, the black levels f, g, h and b1 equal.
-  const Entry& lines = got[got.size() - 6];
-  EXPECT_EQ(1000u, lines.payload & 0xFFF);
-  const uint64_t b1 = lines.payload >> 19 & 0x1FFFF;
-  const Entry& fg = got[got.size() - 7];
-  EXPECT_EQ(b1, fg.payload & 0x1FFFF);
-  EXPECT_EQ(b1, fg.payload >> 18 & 0x1FFFF);
+  EXPECT_EQ(1000u, image.w());
+  EXPECT_EQ(image.b1(), image.f());
+  EXPECT_EQ(image.b1(), image.g());
+  EXPECT_EQ(image.b1(), image.h());
 }
 
 // The gain split: pre-amplifier code and per-tap linear codes.
@@ -287,11 +325,9 @@
     ImageFixture f;
     f.a.GainDb = c.gain_db;
     f.profile->AfeCalib[0] = c.tap1_gain;
-    ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f.in, f.program.get()));
-    const std::vector<Entry> got = Decode(f.Page(4), f.program->AfeImageLength);
-    const uint32_t selects[4] = {5, 6, 1, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(W(selects[i], 5, c.codes[i]), got[i]) << i;
-    EXPECT_EQ(W(7, 4, c.pre), got[4]);
+    AfeImage image;
+    ASSERT_NO_FATAL_FAILURE(ComputeImage(&f, &image));
+    ExpectGain(image, {5, 6, 1, 3}, {c.codes, c.codes + 4}, c.pre);
   }
 }
 
@@ -305,19 +341,16 @@
     f.a.HW_MB = 10000;
     f.profile->AfeCalib[0] = 2.0f;
     f.profile->BlackLevelBypass = bypass;
-    ASSERT_EQ(0, SAL_ZE_ICX_ComputeAFEImage(&f.in, f.program.get()));
-    const std::vector<Entry> got = Decode(f.Page(4), f.program->AfeImageLength);
-    const Entry& fh = got[got.size() - 8];    // h2 | s | f
-    const Entry& gh = got[got.size() - 7];    // g | h
-    const Entry& line = got[got.size() - 6];  // w | t | b1
+    AfeImage image;
+    ASSERT_NO_FATAL_FAILURE(ComputeImage(&f, &image));
     const bool on = (bypass & 0xFFFF) != 0;
     // Tap 1 reaches 9.9959 dB of 10.0206, the others 3.9809 of 4.
     const uint64_t b1 = on ? 10000 : 10028;
     const uint64_t rest = on ? 10000 : 10022;
-    EXPECT_EQ(b1, line.payload >> 19 & 0x1FFFF);
-    EXPECT_EQ(rest, fh.payload >> 18 & 0x1FFFF);
-    EXPECT_EQ(rest, gh.payload & 0x1FFFF);
-    EXPECT_EQ(rest, gh.payload >> 18 & 0x1FFFF);
+    EXPECT_EQ(b1, image.b1());
+    EXPECT_EQ(rest, image.f());
+    EXPECT_EQ(rest, image.g());
+    EXPECT_EQ(rest, image.h());
   }
 }
 
